The training benchmarks time the learning path's home and leak flags only as whole commands, so a slow figure doesn't say whether reading the stored decision log and progress record is to blame. Report the time and throughput of reading each full stored text on its own.

The header comment says what is measured today: the cost of the tab opening, through the command surface, for the leak flags over a 6000-record decision log and for the home built from a full progress record. `homeFullProgress` passes the result of `fullProgress()` as a string in the `progress` argument and times `api::dispatchJson("learn.home", args)` as a whole. The single figure therefore probably mixes parsing that text, computing the home and building the reply. If it grows, nothing in the output says which part grew.

The program already has separate readers for the two texts, `parseDecisionLog` and `parseLearnProgress`, and both take the stored text directly. Timing them alone, on the texts that `fullDecisionLog()` and `fullProgress()` build, gives figures that can be set beside the command figures. I considered running the commands on smaller inputs instead, but that would show how the total scales without separating parsing from the rest. The command benchmarks keep their names and bodies, so earlier figures remain comparable.

Each new benchmark builds its text before the timed loop, so generating the input is not counted. Each also calls `SetBytesProcessed` with the iteration count times the text size, because the two texts differ in length and a rate compares better than milliseconds alone. For example, ten iterations over a 2,000,000-byte log count as 20,000,000 bytes, which the library divides by the elapsed time. Today the same log yields only the command's total time and no rate for its parsing. The size is cast to `int64_t` so that the product stays signed, as the library expects.

The parsers give an empty result for unreadable text, so these figures mean something only while the generated texts stay valid. Both generators dump real JSON, so I expect that to hold. No unit test is needed for timings, but a run of the training group should list the two new names next to the existing ones. The header comment also has to mention the separate readings, since it describes everything as going through the command surface.

@@ -1,7 +1,9 @@
 // What the learning path's home costs when the tab opens, through the command
 // surface as the page calls it: the leak flags over a full decision log (6000
 // records, a week of them recent) and the home built from a full progress
-// record (3000 activities, every notion carded). Run with ./vaskel bench training.
+// record (3000 activities, every notion carded). The reading of each stored
+// text is also timed alone, outside the command surface, to show its share.
+// Run with ./vaskel bench training.
 #include <benchmark/benchmark.h>
 
 #include "api/registry.h"
@@ -64,5 +66,20 @@
 }
 BENCHMARK(homeFullProgress)->Name("training/learn.home 3000 activities")->Unit(benchmark::kMillisecond);
 
+// The stored texts read alone, to set beside the commands that take them.
+void readDecisionLog(benchmark::State& state) {
+  const std::string text = fullDecisionLog();
+  for (auto _ : state) benchmark::DoNotOptimize(parseDecisionLog(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(readDecisionLog)->Name("training/parseDecisionLog 6000 decisions")->Unit(benchmark::kMillisecond);
+
+void readProgress(benchmark::State& state) {
+  const std::string text = fullProgress();
+  for (auto _ : state) benchmark::DoNotOptimize(parseLearnProgress(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(readProgress)->Name("training/parseLearnProgress 3000 activities")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vaskel
